GetWindowsVersionCode gives a system's code only when the right source happens to work. If RtlGetNtVersionNumbers is missing, a system that GetVersionExW reports as 10.0, 6.3 or 6.2 answers 0xFFFFFFFF, although those versions have codes. The same happens on old systems that reject the extended version structure, such as early NT 4.0. Callers compare the code by size, so "unknown" looks like the newest Windows. Such systems should get their own code. A system newer than the coded ones should answer 0xFFFFFFFF, whatever older version GetVersionExW claims for it. Existing codes must keep their values.

GetWindowsVersionCode has two sources for the version, and each has its own private idea of which versions exist. The first source is RtlGetNtVersionNumbers, whose result is compared with 10.0, 6.3 and 6.2 and nothing else. The second source is GetVersionExW, whose result goes through a switch that knows majors 6, 5 and 4, and under major 6 only the minors 1 and 0. Neither list covers what the other one covers.

The gap shows when g_versionNumbers is null. Suppose GetVersionExW then reports 10.0. The switch has no case for major 10, so control reaches the final return and the answer is 0xFFFFFFFF. The comment above that return even mentions this outcome. A reported 6.2 enters case 6, matches neither minor and ends in the same place. The codes 0x1000, 0x603 and 0x408 exist in the function, but they can only be reached through the other source.

The second gap is in the GetVersionExW call itself. It always passes the size of OSVERSIONINFOEXW and ignores the return value. Systems that predate the extended structure, such as NT 4.0 before its last service packs, refuse that size. The numbers then stay zero and the switch falls to 0xFFFFFFFF. So the 0x104 answer for NT 4.0 is written down, but an early NT 4.0 cannot receive it.

The wrong answer matters because 0xFFFFFFFF is not neutral for a caller that orders the codes. The code goes into QualifyObjectNameForVersion, and the tests compare it with 549, which is the Vista workstation code 0x225. An NT 4.0 machine that answers 0xFFFFFFFF therefore passes for something newer than Vista, whereas 0x104 is 260 and falls on the correct side of that comparison.

I could add the three missing versions to the switch and leave the rest alone. That would write 0x1000, 0x603 and 0x408 in two places, and keeping two lists in step is what has failed here already. I prefer one table, kVersionRows, with the major, the minor, a platform and two codes per row, searched by FindVersionCode. Both sources then ask the same table, and a future version needs one new row.

The two code columns carry the workstation and server distinction that the switch expresses with conditionals. For 6.1 they hold 0x407 and 0x128, for 6.0 they hold 0x225 and 0x128, and for 5.2 they hold 0x121 and 0x123. Where the switch ignores the product type, both columns hold the same value. The platform column exists for 4.0, which needs dwPlatformId to separate 0x104 from 0x95. Other rows use kAnyPlatform, because the present code does not look at the platform for them, and that includes 4.10.

Extending the second source creates a trap in the first one. Today, when the kernel numbers are none of the three known pairs, the function falls through to GetVersionExW. That call can report an older version to a process whose manifest does not name the newer system. Take a hypothetical 10.1 that is reported as 6.2. The present switch rejects 6.2, so the answer is 0xFFFFFFFF. With 6.2 in a shared table, the same fall-through would answer 0x408, which is wrong.

So the kernel numbers have to be final from 6.2 upwards, whether or not a row matches. For 10.1 FindVersionCode finds no row and returns kUnknownVersion, and the reported 6.2 is never consulted. This also closes a corner of the present code: if GetVersionExW claimed 6.1 on such a system, today's answer would be 0x407 or 0x128, and it becomes 0xFFFFFFFF.

I considered trusting the kernel numbers for older systems too, since they are the more honest source. I leave that alone for two reasons. RtlGetNtVersionNumbers supplies no product type, which 6.1, 6.0 and 5.2 need. A process in a compatibility mode may also receive the simulated version on those systems today, and changing that is a separate decision. Below 6.2 the function therefore still goes on to GetVersionExW. From 6.2 on, both code columns are equal in every row, so passing true for the workstation argument cannot influence the result.

For the structure size, ReadReportedVersion first asks with the extended size, as the function does now, because wProductType is needed wherever it is available. Only if that call fails does it set the size to that of OSVERSIONINFOW and ask again. The shorter structure is the leading part of the extended one, so the version numbers and dwPlatformId land in the same members. If both calls fail, the function returns kUnknownVersion at once, which is the value a failed call leads to today.

After a successful second call, wProductType is still zero because info starts zeroed. Zero is not VER_NT_WORKSTATION, so the lookup reads the server column. That is harmless, because the systems that need the shorter structure are 4.x systems, and their rows hold the same code in both columns. An early NT 4.0 goes from 0xFFFFFFFF to 0x104 in this way.

Two examples summarise the intent. With g_versionNumbers null and a reported 10.0, the present code gives 0xFFFFFFFF and the new code gives 0x1000, on a workstation and on a server alike. With kernel numbers 6.1 and a reported 6.1 on a server, the present code reaches the switch and gives 0x128. The new code passes the 6.2 check by, finds the 6.1 row and gives 0x128 again.

A test on a real machine can only pin down the version it runs on, so the existing check that two calls agree stays useful and should still hold. If the lookup ever becomes reachable from a test, I would check each row in both columns, 4.0 with each of the two platforms and with neither, and an absent version such as 10.1. Until then the table has to be compared by eye with the values in the switch, and its one-row-per-version layout makes that easy.

@@ -14,6 +14,15 @@
 typedef BOOL(WINAPI* Wow64RevertFn)(PVOID);
 typedef void(WINAPI* RtlGetNtVersionNumbersFn)(DWORD*, DWORD*, DWORD*);
 
+// One known Windows version with its codes.
+struct VersionRow {
+    DWORD major;
+    DWORD minor;
+    DWORD platform;  // the dwPlatformId the row is limited to, or kAnyPlatform
+    uint32_t workstationCode;
+    uint32_t serverCode;
+};
+
 // Process-wide, filled on first use and never freed. Written without a
 // lock: a second writer stores the same values.
 HMODULE g_kernel = nullptr;
@@ -27,11 +36,49 @@
 bool g_versionLookedUp = false;
 RtlGetNtVersionNumbersFn g_versionNumbers = nullptr;
 
+const DWORD kAnyPlatform = 0xFFFFFFFF;
+const uint32_t kUnknownVersion = 0xFFFFFFFF;
+
+// Every version that has a code, whichever function reported it. A 6.1 server shares the code of a
+// 6.0 server, and a 5.2 workstation that of 5.1. Version 4.0 exists on both platforms.
+const VersionRow kVersionRows[] = {
+    {10, 0, kAnyPlatform, 0x1000, 0x1000},
+    {6, 3, kAnyPlatform, 0x603, 0x603},
+    {6, 2, kAnyPlatform, 0x408, 0x408},
+    {6, 1, kAnyPlatform, 0x407, 0x128},
+    {6, 0, kAnyPlatform, 0x225, 0x128},
+    {5, 2, kAnyPlatform, 0x121, 0x123},
+    {5, 1, kAnyPlatform, 0x121, 0x121},
+    {5, 0, kAnyPlatform, 0x120, 0x120},
+    {4, 10, kAnyPlatform, 0x98, 0x98},
+    {4, 0, VER_PLATFORM_WIN32_NT, 0x104, 0x104},
+    {4, 0, VER_PLATFORM_WIN32_WINDOWS, 0x95, 0x95},
+};
+
 template <typename Fn>
 Fn Lookup(HMODULE module, const char* name) {
     // A missing module gives null, so callers only test the function pointer.
     if (!module) return nullptr;
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The code of the matching row, or kUnknownVersion when there is none.
+uint32_t FindVersionCode(DWORD major, DWORD minor, DWORD platform, bool workstation) {
+    for (const VersionRow& row : kVersionRows) {
+        if (row.major != major || row.minor != minor) continue;
+        if (row.platform != kAnyPlatform && row.platform != platform) continue;
+        return workstation ? row.workstationCode : row.serverCode;
+    }
+    return kUnknownVersion;
+}
+
+// Fills a zeroed info from GetVersionExW. The extended size comes first so that wProductType is
+// filled in; systems that refuse it get the short size, and wProductType stays zero.
+bool ReadReportedVersion(OSVERSIONINFOEXW* info) {
+    info->dwOSVersionInfoSize = sizeof *info;  // 284 bytes
+    if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(info))) return true;
+    info->dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(info)) != FALSE;
 }
 
 }  // namespace
@@ -85,48 +132,22 @@
         g_versionLookedUp = true;
     }
     // RtlGetNtVersionNumbers comes first because GetVersionExW can report an older version to a
-    // process whose manifest does not name the newer system. Only 10.0, 6.3 and 6.2 are answered
-    // here; everything else falls through.
+    // process whose manifest does not name the newer system. From 6.2 on its numbers are final,
+    // even without a row; older systems fall through, as their codes can need the product type.
     if (g_versionNumbers) {
         DWORD major = 0, minor = 0, build = 0;
         g_versionNumbers(&major, &minor, &build);
         build &= 0xFFFF;
-        if (major == 10 && minor == 0) return 0x1000;
-        if (major == 6 && minor == 3) return 0x603;
-        if (major == 6 && minor == 2) return 0x408;
+        if (major > 6 || (major == 6 && minor >= 2)) {
+            // Workstations and servers share their codes here, so either column will do.
+            return FindVersionCode(major, minor, VER_PLATFORM_WIN32_NT, true);
+        }
     }
 
     OSVERSIONINFOEXW info = {};
-    // Sized as the extended structure so that wProductType is filled in.
-    info.dwOSVersionInfoSize = sizeof info;  // 284 bytes
-    GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
+    if (!ReadReportedVersion(&info)) return kUnknownVersion;
     DWORD major = info.dwMajorVersion;
     DWORD minor = info.dwMinorVersion;
     bool workstation = info.wProductType == VER_NT_WORKSTATION;
-    switch (major) {
-    case 6:
-        // For example, 6.1 on a workstation gives 0x407 and on a server 0x128, the same code as a
-        // 6.0 server.
-        if (minor == 1) return workstation ? 0x407 : 0x128;
-        if (minor == 0) return workstation ? 0x225 : 0x128;
-        break;
-    case 5:
-        // 5.2 on a workstation takes the same code as 5.1.
-        if (minor == 2) return workstation ? 0x121 : 0x123;
-        if (minor == 1) return 0x121;
-        if (minor == 0) return 0x120;
-        break;
-    case 4:
-        if (minor == 10) return 0x98;
-        if (minor == 0) {
-            // Version 4.0 exists on both platforms; dwPlatformId tells them apart.
-            if (info.dwPlatformId == VER_PLATFORM_WIN32_NT) return 0x104;
-            if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) return 0x95;
-        }
-        break;
-    default: break;
-    }
-    // Also reached when GetVersionExW fails and leaves the numbers at zero, or when it reports
-    // 10.0 because RtlGetNtVersionNumbers was missing.
-    return 0xFFFFFFFF;
+    return FindVersionCode(major, minor, info.dwPlatformId, workstation);
 }
